The hand-worked full-sib check in the association moment tests only looks at the variance, summed over equally weighted inheritance vectors. The third moment is computed there but not compared with anything, and a sum cannot tell which vector contributed what. For that family we want hand-derived expectations for the third moment, for single weighted vectors, and for sibs whose weights have opposite signs, so that an error there shows up against plain arithmetic.

The helper `variances` makes one `calcmoments` call and returns two numbers, `out2[0]` and `out3[0]`. In the full-sib block only `v[0]` is compared with a hand count, so `v[1]` is computed and then dropped. The helper also always passes `nullptr` for the vector weights. Every vector therefore counts once, and the sib check sees only a total over all 16 vectors. If the kernel swapped the contributions of two vectors, that total would not change.

I give `variances` an optional last parameter `pi` that defaults to an empty vector. When it is empty, the helper still passes `nullptr`, so calls with three arguments behave as they do now. I could instead write out the setup and the `calcmoments` call in the sib block, but that would repeat the typing, frequency, chain and reset steps that the helper already gathers. The comment above the helper has to change too, because it should say that both moments come back and what `pi` does.

The third moment needs only the existing count of sharing classes. With sib weights of 1, two shared alleles give 8 + 8 = 16, one shared allele gives 8 + 1 + 1 = 10, and no sharing gives 4. At `f = 0.3` the present lines check only `v[0]`, which should be 0.21 * 96 = 20.16. The new lines also expect `v[1]` to be 0.084 * 160 = 13.44. The factor 0.084 is `a * (1 - 2 * f)`.

For single vectors I rely on the layout that `sequentialbits` hands out: the paternal and then the maternal meiosis of each nonfounder, in order. The first sib therefore owns bits 1 and 2, and the second owns bits 4 and 8. In vector 5 both paternal bits are set, so the sibs share both alleles. In vector 4 only the paternal alleles differ, and in vector 6 nothing is shared. Each case gives its one vector weight 0.5 and all the others 0, so vector 6 must yield 0.5 * 0.21 * 4 = 0.42 and a third moment of 0.168. A weight other than 1 also shows that the value itself is applied, and not just whether it is zero. I take two vectors from each class, so that a mix-up between paternal and maternal bits, or between the two sibs, has a good chance of being caught.

The remaining edge case is cancellation. With weights 1 and -1, a shared allele carries 0, so the sums of squares are 0, 2 and 4 for two, one and no shared alleles. The variance total is then 0.21 * (8 * 2 + 4 * 4) = 6.72. The cubes cancel within each vector, so the third moment must be 0. The kernel keeps running sums that it updates and undoes, which may leave rounding residue, so I compare with the block's existing tolerance of 1e-12 and not for exact equality.

@@ -175,15 +175,17 @@
   checkagainstbruteforce(t, rng, "cousins");
 }
 
-// One kernel call on a family with the given weights (all typed), per
-// allele frequency f.
-std::vector<double> variances(Testfamily& t, const std::vector<double>& w, double f) {
+// One kernel call on a family with the given weights (all typed) at allele
+// frequency f: the variance and the third moment, summed over the vectors
+// with weight pi[v], or 1 when pi is empty.
+std::vector<double> variances(Testfamily& t, const std::vector<double>& w, double f,
+                              const std::vector<double>& pi = {}) {
   settyped(t, std::vector<bool>(t.persons.size(), true));
   setfreqs({f});
   Chain c(t, w);
   std::vector<double> out2(1, 0.0), out3(1, 0.0);
   Calcassocperson::resetETM(1);
-  c.head->calcmoments(0, nullptr, out2.data(), out3.data(), 1, kMarker);
+  c.head->calcmoments(0, pi.empty() ? nullptr : pi.data(), out2.data(), out3.data(), 1, kMarker);
   return {out2[0], out3[0]};
 }
 
@@ -206,8 +208,30 @@
     const double f = 0.3, a = f * (1 - f);
     std::vector<double> v = variances(t, {0, 0, 1, 1}, f);
     EXPECT_NEAR(v[0], a * (4 * 8 + 8 * 6 + 4 * 4), 1e-12);
+    // The cubes: 8 + 8 sharing both, 8 + 1 + 1 sharing one, 4 sharing none.
+    const double b = a * (1 - 2 * f);
+    EXPECT_NEAR(v[1], b * (4 * 16 + 8 * 10 + 4 * 4), 1e-12);
     // Sharing raises the variance over that of two unrelated persons.
     EXPECT_GT(v[0] / 16, a * 4);
+    // One vector at a time, with weight 0.5: the first sib has bits 1 and 2,
+    // the second 4 and 8 (paternal, maternal).
+    struct Vectorcase {
+      uint32_t iv;
+      double squares, cubes;
+    };
+    const std::vector<Vectorcase> cases{{0, 8, 16}, {5, 8, 16}, {4, 6, 10}, {2, 6, 10}, {6, 4, 4}, {12, 4, 4}};
+    for (const Vectorcase& e : cases) {
+      std::vector<double> pi(t.family->numiv, 0.0);
+      pi[e.iv] = 0.5;
+      std::vector<double> one = variances(t, {0, 0, 1, 1}, f, pi);
+      EXPECT_NEAR(one[0], 0.5 * a * e.squares, 1e-12) << "vector " << e.iv;
+      EXPECT_NEAR(one[1], 0.5 * b * e.cubes, 1e-12) << "vector " << e.iv;
+    }
+    // Weights 1 and -1 cancel on a shared allele: squares 0, 2 and 4 for
+    // both, one and none shared; the cubes cancel in every vector.
+    std::vector<double> d = variances(t, {0, 0, 1, -1}, f);
+    EXPECT_NEAR(d[0], a * (8 * 2 + 4 * 4), 1e-12);
+    EXPECT_NEAR(d[1], 0.0, 1e-12);
   }
 }
 
